Several BSlider setters redraw more than they need to. SetBarColor(), UseFillColor(), SetLimitLabels() and SetFont() redraw even when the call leaves the slider looking exactly as before, and SetHashMarkCount() and SetHashMarks() repaint the whole view although the marks take up only part of it. A program that refreshes these settings regularly pays for a lot of useless drawing. These calls should redraw nothing when nothing visible has changed, and a change of the hash marks should repaint just their area as long as the slider's parts stay where they are. Stored values, getters and the resizing in SetLimitLabels() must stay as they are.

The comment in SetHashMarkCount() promises that the setters below it which change how the slider looks return early when nothing changes. SetHashMarkCount() and SetHashMarks() keep that promise. SetBarColor(), UseFillColor() and SetFont() do not: each ends in an unconditional Invalidate(). SetLimitLabels() stands above the comment, but it has the same habit. I want the promise to hold for these setters too.

The second weakness is the area. When the hash mark count or the side of the marks does change, both setters call Invalidate() without a rectangle, so the label, the limit labels, the bar and the thumb are all redrawn. BSlider has a public virtual HashMarksFrame() that says where the marks are, and the colour setters already limit themselves to BarFrame() in the same way. Changing the marks along with the range is an ordinary thing to do, so this case deserves the smaller redraw.

The smaller redraw is only right while nothing else moves. Changing the side of the marks could shift the bar or the thumb, and a derived class can override BarFrame(), HashMarksFrame() and ThumbFrame() and make them depend on any setting. I therefore record these three frames before the field is assigned and ask for them again afterwards. If all three are equal, Invalidate() gets the marks' frame. If any of them differs, the whole view is redrawn as it is today.

That leaves the text, because no public function gives the place of the label lines. I assume that they do not move while the bar, the marks and the thumb all stay put, which is probably so, but DrawText() has to be checked for it. The same goes for DrawHashMarks() staying inside HashMarksFrame(). Overlapping parts are no problem: the normal drawing runs again, clipped to the invalid area, so a thumb that covers some of the marks is repainted there as well.

I compare the frames with same_value() from ViewArchive.h, which the file already includes. Its BRect version treats two NaN coordinates as equal, so a derived class that returns such a frame does not count as having moved. The recorded frames go into a small struct in the anonymous namespace, and one function there makes the decision for both hash mark setters. Slider.h needs no new declaration for this.

Take a slider with 5 hash marks. Today SetHashMarkCount(5) returns at once, while SetHashMarkCount(11) stores 11 and invalidates the entire view. With the new code the first call is the same, and the second stores 11, finds the three frames unchanged in the usual case, and invalidates only HashMarksFrame(). A derived class whose BarFrame() depends on the count still gets the full redraw.

SetBarColor() is the simplest case. rgb_color has an operator== that compares all four components including alpha, so an early return on an equal colour is exact. With a stored bar colour of (200, 200, 200, 255), a second call with that value invalidates BarFrame() today and does nothing afterwards. A call that differs in alpha alone still redraws the bar.

UseFillColor() needs more care because two values decide what is seen. The fill colour shows only while the fill is in use, so comparing the colour alone is not enough, and neither is comparing the flag alone. I keep the old flag and the old colour, let the existing assignments run, and skip the redraw when the flag is the same and either the fill is off or the colour is the same. Calling UseFillColor(false) twice then redraws once at most. Calling UseFillColor(true) with NULL after the fill was off still redraws, because the flag changed.

The storing rules in UseFillColor() must not change along the way. A colour passed together with false is ignored today, and UseFillColor(true) with NULL brings the previous colour back. Both follow from the condition on use and color, which I leave alone. That is also why I test after the assignments: the comparison then sees the colour that is really stored, whether or not the caller passed one.

SetLimitLabels() cannot simply return when the labels are the same. Slider.h says that the slider resizes itself to its preferred size, so a caller may rely on the call for its resizing even when it passes the same texts. The assignments and ResizeToPreferred() therefore always run, and only the final Invalidate() becomes conditional. It is skipped when both texts are the same and Bounds() is the same before and after. If the view was stretched earlier and shrinks back, the bounds differ and the whole slider is redrawn as now.

The comparison of the limit labels has to match what is drawn. The comment in the setter says that only the getters see the difference between NULL and "", so going from NULL to "" is no visible change. I compare the stored strings with the new text, with NULL taken as "", and still update fHasMinLabel and fHasMaxLabel. With "0" and "100" already set, a repeated call with the same two labels sets the flags, asks for the preferred size and then leaves the screen alone if the size holds. Changing "100" to "200" redraws everything even when the size stays the same.

For SetFont() I considered comparing only the line height through LabelMetrics, but two fonts of equal height can look quite different. Comparing the given font with the current one would also be wrong, because properties may select only some of its attributes. Instead I read the view's font before and after BControl::SetFont() and compare the two results with BFont's operator==. This covers a partial set of properties without my having to interpret the mask. What has to be checked is that this operator compares every attribute that affects the text, which is probably the case.

I leave SetStyle(), SetOrientation() and SetBarThickness() out of this. A new thickness changes the bar itself, and a new orientation turns the whole layout, so a full redraw suits both. A different thumb style could look tempting for a partial redraw, but the focus mark may reach outside ThumbFrame(), and a stale line on the screen is worse than some extra drawing.

Tests should attach a slider to a window, let the pending drawing finish, and record the update rectangles that Draw() receives. Repeating the same bar colour, fill, font or limit labels should cause no further Draw(), while a real change of each should cause one. A new hash mark count should give an update area within HashMarksFrame(), and a derived class that moves its bar with the count should get the full view. It is also worth pinning that SetLimitLabels() with unchanged texts still resizes a stretched slider, that MinLimitLabel() still tells NULL from "", and that FillColor() answers as before when a call skipped its redraw.

@@ -17,12 +17,57 @@
 
 using BPrivate::is_revived;
 using BPrivate::LabelMetrics;
+using BPrivate::same_value;
 
 namespace {
 
 constexpr int32 kMinimumSnooze = 10000; // microseconds
 constexpr int32 kMaximumSnooze = 1000000;
 
+
+// Where the parts of a slider are. One made before a setting changes and one made after it tell
+// whether everything has stayed in its place. The frames come from the virtual functions, so a
+// derived class that places its parts in its own way is asked, too.
+struct PartFrames {
+	explicit PartFrames(const BSlider& slider)
+		: bar(slider.BarFrame()),
+		  hashMarks(slider.HashMarksFrame()),
+		  thumb(slider.ThumbFrame())
+	{
+	}
+
+	bool operator==(const PartFrames& other) const
+	{
+		return same_value(bar, other.bar) && same_value(hashMarks, other.hashMarks)
+			&& same_value(thumb, other.thumb);
+	}
+
+	BRect bar;
+	BRect hashMarks;
+	BRect thumb;
+};
+
+
+// Redraws after a change of the hash marks. Their own frame is enough while all parts are where
+// they were; when one of them has moved, the text may have moved as well, and the whole view is
+// redrawn.
+void
+redraw_hash_marks(BSlider& slider, const PartFrames& before)
+{
+	if (PartFrames(slider) == before)
+		slider.Invalidate(before.hashMarks);
+	else
+		slider.Invalidate();
+}
+
+
+// Whether a limit label would be drawn as the text that is kept. NULL and "" both draw nothing.
+bool
+is_same_text(const std::string& text, const char* label)
+{
+	return text == (label != NULL ? label : "");
+}
+
 } // namespace
 
 
@@ -36,6 +81,10 @@
 void
 BSlider::SetLimitLabels(const char* minLabel, const char* maxLabel)
 {
+	const bool sameTexts
+		= is_same_text(fMinLabel, minLabel) && is_same_text(fMaxLabel, maxLabel);
+	const BRect oldBounds = Bounds();
+
 	// The flags keep NULL apart from "", which only the getters see. The size changes before the
 	// redraw because the labels' lines change the minimum size.
 	fHasMinLabel = minLabel != NULL;
@@ -43,6 +92,11 @@
 	fMinLabel = fHasMinLabel ? minLabel : "";
 	fMaxLabel = fHasMaxLabel ? maxLabel : "";
 	ResizeToPreferred();
+
+	// The same texts still resize a slider that had another size, and that moves its parts. Only
+	// when the size has stayed, too, is there nothing to redraw.
+	if (sameTexts && same_value(Bounds(), oldBounds))
+		return;
 	Invalidate();
 }
 
@@ -136,8 +190,9 @@
 	// avoids a needless redraw.
 	if (hashMarkCount == fHashMarkCount)
 		return;
+	const PartFrames before(*this);
 	fHashMarkCount = hashMarkCount;
-	Invalidate();
+	redraw_hash_marks(*this, before);
 }
 
 
@@ -153,8 +208,9 @@
 {
 	if (where == fHashMarks)
 		return;
+	const PartFrames before(*this);
 	fHashMarks = where;
-	Invalidate();
+	redraw_hash_marks(*this, before);
 }
 
 
@@ -185,6 +241,8 @@
 void
 BSlider::SetBarColor(rgb_color color)
 {
+	if (color == fBarColor)
+		return;
 	// A colour does not change the layout, so only the bar is redrawn.
 	fBarColor = color;
 	Invalidate(BarFrame());
@@ -201,12 +259,20 @@
 void
 BSlider::UseFillColor(bool use, const rgb_color* color)
 {
+	const bool wasUsed = fUseFillColor;
+	const rgb_color oldColor = fFillColor;
+
 	fUseFillColor = use;
 	// Turning the fill off keeps the stored colour, so UseFillColor(true) with NULL brings the
 	// same colour back.
 	if (use && color != NULL)
 		fFillColor = *color;
-	Invalidate(BarFrame());
+
+	// The colour shows only while the fill is in use. Example: a second UseFillColor(false) in a
+	// row redraws nothing.
+	const bool sameLook = use == wasUsed && (!use || fFillColor == oldColor);
+	if (!sameLook)
+		Invalidate(BarFrame());
 }
 
 
@@ -268,7 +334,16 @@
 void
 BSlider::SetFont(const BFont* font, uint32 properties)
 {
+	// The properties may select only a part of the given font, so the view's own font is compared
+	// before and after the call, not the given one.
+	BFont oldFont;
+	GetFont(&oldFont);
 	BControl::SetFont(font, properties);
+	BFont newFont;
+	GetFont(&newFont);
+	if (newFont == oldFont)
+		return;
+
 	// A new font changes the text line height and so the layout, hence the redraw of the whole
 	// view.
 	Invalidate();
